The bad-song test promises that a refused song.wav leaves nothing written where the program ran, but it compares only the names directly inside that directory. A run that truncated song.wav, changed its permissions or wrote inside a directory called song.wav would still pass. A user's music file must survive being refused, so the test should fail when anything below the run directory appears, disappears or changes in kind, permissions, size, readable contents or link target, and should say what differs. Please also cover a directory named song.wav that has a WAV inside it.

The test makes at most one song.wav per case, runs the program in that directory, and then checks the exit status, the FATAL line and the directory. The last of these checks rests on Entries, which walks the directory with fs::directory_iterator and inserts each filename into a std::set of strings. The set taken before the run is compared with the one taken afterwards, and equality is read as "nothing left behind".

That comparison is weaker than the opening comment, which says that nothing is written where the program ran. A set of names notices a new log file beside song.wav, or song.wav being deleted. It cannot notice a write to something that already has a name there, and the entry most exposed to such a write is song.wav itself, the one file the program is certain to deal with.

There is a second hole in the same function. fs::directory_iterator does not descend, so when song.wav is a directory its inside is never examined. A program that mistook it for a place to put things could create files there, and the set would still hold the single name song.wav on both sides.

A concrete input shows both holes. Suppose song.wav is a directory holding a WAV made by WriteWavHeader with 400 bytes of payload, which is 444 bytes with its 44-byte header. If a run cut that inner file to nothing, Entries would return the set with song.wav before and the same set after, and the check would pass. With the comparison I have in mind, the failure text is "song.wav/song.wav: 444 bytes before, 0 after".

So I want to record the state of each entry rather than its name. EntryState holds the file type, the permissions, the size of a regular file, and a contents string. TreeOf collects these into a std::map keyed by the path relative to the run directory, which gives a stable order and makes the lookup between the two trees simple.

The walk becomes fs::recursive_directory_iterator, which reaches the inside of a song.wav directory and by default does not follow links to directories. That default matters, because some cases make song.wav a link out of the temporary directory, and the test has no business wandering there.

Reading contents needs care, because these songs are chosen to be awkward. Opening a FIFO for reading blocks until a writer arrives, and /dev/zero, reached through a link, never ends. StateOf therefore asks fs::symlink_status, which describes the link itself, and opens an entry only when that status says it is a regular file. For a link it stores the target from fs::read_symlink, so a link pointed elsewhere is also noticed. A socket or a FIFO is described by its type and permissions alone.

The song without read permission is the other awkward case. When the tests run as an ordinary user, the test process cannot open that file either, so the stream yields nothing and contents stays empty in both looks. The size still comes from fs::file_size, which needs no read permission on the file, so a truncated or extended file is caught, while a rewrite of equal length is not. As root the bytes can normally be read and are compared as well. I accept that limit and say in the comment on the field that the contents are empty where they may not be read.

I considered hashing the files or comparing modification times instead. A hash saves nothing for files this small and makes a failure harder to explain. A modification time would flag a rewrite with identical bytes, but it ties the check to timestamp granularity, and what matters to a user is that the file is still the same. Access times stay out as well, because the program is entitled to read the song.

I could also give EntryState an equality operator and hand both maps to EXPECT_EQ. On failure, though, googletest would print the raw bytes of the structures, and nobody could tell from that which entry had changed. Changes instead returns text with a line for each difference it finds, and an empty string when the trees agree. The test compares that with "", so the failure message already names the entry and what happened to it.

Within Changes, a name found only in the first tree is reported as gone and one found only in the second as new. For a name in both, the type and the permissions are checked separately, and the contents are mentioned only when the sizes agree, since a different size already implies different bytes. For example, a file log.txt created inside a song.wav directory gives "song.wav/log.txt: new", whereas the present set comparison sees nothing.

The deeper walk deserves a case that uses it. The existing directory case makes an empty directory, so there is nothing inside to damage. I add one with an ordinary WAV inside, expecting the same cause, "is a directory", because song.wav is still a directory whatever it holds. The inner file is also a natural temptation for a program that tried to be helpful, so its survival is worth pinning down. The new row gets its own generated test name, and the existing rows keep theirs.

The stricter check should hold with the program as it is, because CheckMusicFile is documented as opening the file with the decoder and closing it again, and refusing a song gives no reason to write to it. The snapshot is taken after the song is made and before the program starts, the same moment as now, so what the case itself writes is not counted as a change. When the program runs as nobody, the test process still takes both looks as the same user, so they stay comparable.

The rest is upkeep. std::set is no longer needed here, while std::map, std::ifstream and std::istreambuf_iterator are, so the includes follow. The opening comment should state the stronger promise, that the directory is left as it was, with the same entries and the same bytes. The exit status, the prefix, the cause and the one-line check are left alone, as they test the refusal itself and not its side effects.

@@ -1,6 +1,6 @@
 // The real program given a song.wav it cannot play: one FATAL line naming the file and the
-// cause, exit status 1, no window, and nothing written where it ran. Each case makes its own
-// song.wav in a fresh directory.
+// cause, exit status 1, no window, and the directory it ran in left as it was: the same entries
+// with the same bytes, at any depth. Each case makes its own song.wav in a fresh directory.
 #include "../audio/audio_fixtures.h"
 #include "../program/program_run.h"
 
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,13 @@
     chmod(path.c_str(), 0);
 }
 
+// A directory in the song's place, holding a WAV that the program has to leave alone.
+void DirectoryWithWav(const std::string &path)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    WriteWavHeader(path + "/song.wav", 2, 44100, 400);
+}
+
 RawWav Header(int channels, uint32_t rate, uint32_t sizes = 0)
 {
     RawWav wav;
@@ -67,6 +77,7 @@
 const BadSong BAD_SONGS[] = {
     { "missing", [](const std::string &) {}, "No such file or directory" },
     { "a directory", [](const std::string &p) { mkdir(p.c_str(), 0700); }, "is a directory" },
+    { "a directory with a WAV inside", DirectoryWithWav, "is a directory" },
     { "a FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, "not a regular file" },
     { "a socket", MakeSocket, "not a regular file" },
     { "/dev/null", [](const std::string &p) { EXPECT_EQ(symlink("/dev/null", p.c_str()), 0); }, "not a regular file" },
@@ -84,11 +95,64 @@
     { "9 channels", [](const std::string &p) { WriteBytes(p, RawWavBytes(Header(9, 44100))); }, "unsupported channel count 9" },
 };
 
-std::set<std::string> Entries(const fs::path &directory)
+// What a run could change about one entry of a directory.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    uintmax_t size;        // of a regular file, else 0
+    std::string contents;  // a regular file's bytes (empty where they may not be read) or a link's target
+};
+
+EntryState StateOf(const fs::path &path)
 {
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
-    return names;
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state{ status.type(), status.permissions(), 0, "" };
+    if (fs::is_symlink(status)) {
+        state.contents = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        // Nothing else is opened: a FIFO would block, and /dev/zero behind a link never ends.
+        state.size = fs::file_size(path);
+        std::ifstream file(path, std::ios::binary);
+        state.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Everything below a directory, by its path from there. Links are noted, not followed.
+using Tree = std::map<std::string, EntryState>;
+
+Tree TreeOf(const fs::path &directory)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+        tree.emplace(entry.path().lexically_relative(directory).string(), StateOf(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two looks at a directory, a line for each difference; empty if nothing does.
+std::string Changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState &is = found->second;
+        if (is.type != was.type) changes += name + ": another kind of entry\n";
+        if (is.permissions != was.permissions) changes += name + ": other permissions\n";
+        if (is.size != was.size) {
+            changes += name + ": " + std::to_string(was.size) + " bytes before, " + std::to_string(is.size) + " after\n";
+        } else if (is.contents != was.contents) {
+            changes += name + ": other contents\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 class BadSongRun : public ::testing::TestWithParam<BadSong> {};
@@ -107,7 +171,7 @@
         }
         prefix = std::string(AS_NOBODY) + " " + prefix;
     }
-    const std::set<std::string> before = Entries(directory);
+    const Tree before = TreeOf(directory);
 
     // Missing, it is asked for by name: with nothing named song.wav the show makes its own music.
     const std::string options = std::string(bad.name) == "missing" ? "--windowed --song song.wav" : "--windowed";
@@ -117,7 +181,7 @@
     EXPECT_NE(run.output.find(bad.cause), std::string::npos) << run.output;
     // One line: nothing after it, so no window or audio device was tried.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(Entries(directory), before) << "nothing left behind";
+    EXPECT_EQ(Changes(before, TreeOf(directory)), "") << "the directory is not as it was";
     fs::remove_all(directory);
 }
 
